The peek picture behaves wrongly around its fades. If the player presses again while the picture is fading out, it jumps to fully transparent before it comes back, so it blinks. If the board stops taking touches during the fade-out, the picture stays over it until the fade ends, although it should go at once as it does while shown. Both fades also follow the game's time scale, unlike the tap limit and the stay, so a slowed or paused game stretches or freezes them. Please fix these three cases. What Showing() reports should stay as it is.

The cause of the first two faults is that showing_ is asked two different questions. It means that the picture has been asked for, and hide clears it as soon as a fade-out starts. The comment there gives a good reason for this: otherwise Update would call hide again each frame and restart the fade. But Update and show also read showing_ as if it meant that the overlay is visible. During the fade-out that is false, because the overlay's node stays active and keeps its texture until the completion callback runs.

The blink comes from show. It sets the overlay's alpha to 0 whenever showing_ is false, on the assumption that the overlay is then hidden. Suppose the fade-out from opacity, 0.55 by default, has come down to an alpha of 0.3 when the player presses again. Under the present lines the alpha drops from 0.3 to 0 in that call, and the new fade takes 0 as its start value and climbs back to 0.55. With the new condition the alpha stays at 0.3 and the fade rises from there. The present comment already promises no blink for a press during the stay after a tap, and the fade-out deserves the same treatment.

The lingering picture comes from the first line of Update, which returns when showing_ is false. Take a hold that is released, so that a fade-out of 0.15 s begins, and let the board close 0.05 s later. At present Update never reaches allowed() in that state, so the overlay lies over the board for the remaining 0.1 s. With the new lines, the next Update sees the running fade-out, finds that allowed() is false and calls hide(true). This kills the fade, hides the node and drops the texture.

That texture matters for more than looks. The overlay shares ownership of the level's picture, and SlotGenerator has ReleasePicture so that a level's picture is let go before the next one is read. An overlay that is still fading keeps one more reference alive at that moment. Hiding it as soon as the board closes shortens that time, although a press that comes just before the change can still overlap it by a frame.

The third fault is the clock. The time that now() returns is unscaled, and its comment says why: a changed time scale must not stretch the tap limit or the stay. The fades come from engine::tweens::Fade without SetUpdate(true), so they step on game time. With a time scale of 0.1, the 0.15 s fade takes 1.5 s of real time. With a scale of 0 it does not move at all, so a press shows nothing, and a fade-out leaves the picture on the board until the time runs again. Once both fades step on unscaled time, they take 0.15 s in each of these cases.

To know whether a fade-out is running, I use what the class already holds. When showing_ is false and fade_ is active, the running tween can only be the one that hide(false) started, because show sets showing_ before it starts its own fade, and hide(true) kills the tween without starting another. A separate boolean would need a new member in the header, and the completion callback, hide and show would all have to keep it correct. Testing the node's active flag is another option, but it depends on how the scene sets up the overlay before the first press. The tween handle does not have that dependency.

I considered clearing showing_ only when the fade has finished. That would make Update's first line right, but Update would then call hide(false) on every frame of the fade-out, which is exactly what the present comment warns about. It would also change what Showing() reports during the fade. So showing_ keeps its meaning, and Update and show also consult fade_.

Update needs one more guard. Its last line tests held_ and hideAt_, and during a fade-out both conditions can hold, since held_ is false and hideAt_ may have passed. Without a check for the fade-out, hide(false) would restart the fade from the present alpha on every frame, and it would slow to a crawl. The last line therefore runs only when no fade-out is under way, while the check of allowed() covers both states.

The order inside show matters as well. The test of fade_ has to come before KillTween, because the handle is no longer active afterwards. The alpha is already settled at that point in the present code, so the order stays. If a finished tween still counted as active, nothing visible would go wrong, since a completed fade-out leaves the alpha at 0 anyway. I expect the tween manager to mark it as finished, as it probably does for all tweens.

Both fades now go through a small local helper that asks for unscaled time, so the choice is written once beside now(), which reads the same clock. At the normal time scale of 1 the game delta and the unscaled delta are equal, so the fades there take as long as before. The completion callback keeps its Ref and its work unchanged. The comments at the top of the file and in hide should also say that the overlay outlives showing_.

A test should pin down each case on the virtual clock. One presses during a fade-out and checks that the overlay's alpha does not fall in that call. One closes the board during a fade-out and checks that the node is inactive and the texture empty after the next frame. One sets the time scale to 0 and checks that the picture still fades in on a press and is put away after a release. It is also worth checking that Showing() is false from the start of the fade-out, and that an undisturbed fade-out still ends with the overlay hidden.

@@ -1,13 +1,25 @@
 /*
  * Shows and hides the finished picture over the board. A press shows it; the release either starts
  * the fade-out or sets hideAt_, and Update hides it once that time has passed or the board stops
- * taking touches. Every way out goes through hide, which clears showing_.
+ * taking touches. Every way out goes through hide, which clears showing_ at once. The overlay itself
+ * stays visible until the fade-out has run: showing_ is false then and fade_ is active, and both
+ * Update and show() take that state into account.
  */
 #include "board/PeekButton.h"
 
 #include "board/SlotGenerator.h"
 #include "engine/core/Application.h"
 #include "engine/tween/NodeTweens.h"
+
+namespace {
+
+// Both fades step on unscaled time, the clock that now() reads: in a slowed or paused game the
+// picture still comes and goes as fast as the tap limit and the stay expect.
+engine::Tween fadeTo(engine::RawImage* image, float alpha, float seconds) {
+    return engine::tweens::Fade(image, alpha, seconds).SetUpdate(true);
+}
+
+}  // namespace
 
 // Unscaled, so a changed time scale does not stretch the tap limit or the stay.
 double PeekButton::now() const {
@@ -39,13 +51,19 @@
 }
 
 void PeekButton::Update() {
-    if (!showing_) return;
-    if (!allowed()) {  // the level was won, lost or left, or another one is opening
+    // The overlay is still visible, and still holds the picture, while it fades out. The board can
+    // stop taking touches in that time too, so a running fade-out is watched like the picture itself.
+    const bool fadingOut = !showing_ && fade_.IsActive();
+    if (!showing_ && !fadingOut) return;
+    // The level was won, lost or left, or another one is opening. hide(true) kills the fade, so the
+    // next frame has nothing left to do here.
+    if (!allowed()) {
         held_ = false;
         hide(true);
         return;
     }
-    if (!held_ && now() >= hideAt_) hide(false);
+    // A fade-out under way is left to finish: another hide(false) would start it over.
+    if (!fadingOut && !held_ && now() >= hideAt_) hide(false);
 }
 
 void PeekButton::OnDisable() {
@@ -64,19 +82,22 @@
     node->SetRectSize(b->picture->GetNode()->RectSize());
     image->SetTexture(b->pictureTexture());
     hideAt_ = now() + afterTap;  // in case the release is never heard
-    // Only a hidden overlay starts from transparent; a new press during the stay after a tap goes
-    // on from the present alpha without a blink.
-    if (!showing_) image->SetColor(image->GetColor().WithAlpha(0));
+    // Only a hidden overlay starts from transparent; a new press during the stay after a tap, or
+    // during the fade-out, goes on from the present alpha without a blink. fade_ is read before it
+    // is killed below.
+    const bool visible = showing_ || fade_.IsActive();
+    if (!visible) image->SetColor(image->GetColor().WithAlpha(0));
     showing_ = true;
     node->SetActive(true);
     engine::KillTween(fade_);
-    fade_ = engine::tweens::Fade(image, opacity, fadeSeconds);
+    fade_ = fadeTo(image, opacity, fadeSeconds);
 }
 
 void PeekButton::hide(bool atOnce) {
     engine::RawImage* image = overlay.get();
-    // Cleared before the fade has run, so Update does not call hide again each frame and restart
-    // the fade.
+    // Cleared before the fade has run, so Update does not call hide(false) again each frame and
+    // restart the fade. Until the fade has run, the active fade_ tells that the overlay is still
+    // visible.
     showing_ = false;
     engine::KillTween(fade_);
     if (!image) return;
@@ -90,7 +111,7 @@
     // The callback holds a Ref, not the raw pointer, so it can tell when the overlay was destroyed
     // during the fade.
     engine::Ref<engine::RawImage> faded(image);
-    fade_ = engine::tweens::Fade(image, 0, fadeSeconds).OnComplete([faded] {
+    fade_ = fadeTo(image, 0, fadeSeconds).OnComplete([faded] {
         if (!faded) return;
         faded->GetNode()->SetActive(false);
         faded->SetTexture(nullptr);
